Opening a catalogue adds schema objects that are missing, but mostly trusts an existing name. A switched-off id trigger stays off, a primary key under another name makes the upgrade fail, and an index name already used for other columns leaves the lookup unindexed. PEOPLE or PEOPLE_ON_IMAGE can lack name or rectangle columns, and their generators can lag behind ids already stored, so the next insert collides.

Opening such a catalogue should leave it working in all these cases, without dropping anything the user made. A sound catalogue should come through unchanged, and a second opening should find nothing left to do.

DataModuleCreate follows one rule for nearly everything: look the object up in the system tables, and create it when the lookup gives no row. That is right for a catalogue that merely predates an object. It is wrong for one where the object is present in a state that does not help, because the lookup finds the name and the upgrade moves on. The index step is the exception, since hasIndexOn compares columns, and I want the other steps to show the same care.

The trigger is the simplest case. The present lambda asks kTriggerTest whether PEOPLE_BI0 exists and does nothing if it does. Firebird keeps a switched-off trigger in rdb$triggers with rdb$trigger_inactive set to 1, so the name is found although the trigger never fires. ID is NOT NULL and the trigger supplies it, so a person inserted without an id is refused. An ALTER TRIGGER that makes it ACTIVE is enough, and it leaves the body alone.

The key fails differently. The constraint lambda looks only for PK_PEOPLE by name. If PEOPLE was made with an unnamed primary key, Firebird gave that key a name of its own, so the lookup finds nothing and the upgrade runs ALTER TABLE PEOPLE ADD CONSTRAINT. A table can have only one primary key, so the statement throws and the catalogue cannot be opened. The right question is whether the table has a primary key at all, which rdb$relation_constraints answers through rdb$constraint_type.

I keep the lookup by name beside the new one. If PK_PEOPLE already names some other constraint, today's code passes over it, and asking only about the key type would turn that into a failing ALTER TABLE. With both lookups, either answer is a reason to leave the table as it is.

The index step has a subtler hole. When no active index starts with the wanted columns but our name exists, it assumes the index is ours and switched off, and runs ALTER INDEX ACTIVE. Suppose IDX_FILES_DATE exists and is active, but on FILENAME. hasIndexOn returns false for {FILEDATE}, the name is found, and ALTER INDEX IDX_FILES_DATE ACTIVE runs. The date lookup still has no index afterwards, and the same statement runs again at the next start.

I could drop the index with the wrong columns and build ours under its name. I reject that, because the index may serve someone else's queries or stand behind a constraint, in which case the drop fails. Index names are also shared by the whole database, so the name may belong to another table. Trying IDX_FILES_DATE_2 instead costs little and destroys nothing. The longest names here are 24 characters, so a short suffix still fits the 31-character limit of older Firebird versions.

The numbered name has to survive the case the present comment describes, a restore that leaves an index switched off. So the loop first asks whether the candidate name is an index on this table that starts with the wanted columns. Any such index must be inactive, since an active one has already ended the function, and switching it on suffices. Only a free name leads to CREATE INDEX, and a name taken by anything else moves the loop to the next number. With IDX_FILES_DATE on FILENAME, the first start creates IDX_FILES_DATE_2 on FILEDATE and the second start stops at the column check.

For that, hasIndexOn must return more than a yes or no. I turn it into indexesOf, which returns the table's indexes by name with their columns and active state. The condition on rdb$index_inactive moves out of the SQL and becomes a value to read, while the comparison of leading columns stays as it is. An index on an expression has no segments, so the join omits it. Its name is still found by kIndexTest, so the loop passes over it correctly.

The generators need a comparison with data. A new Firebird generator starts at 0. If PEOPLE holds ids up to 40 and GEN_PEOPLE_ID is missing, the present steps create the generator and leave it at 0, so the trigger gives the next person id 1 and the primary key refuses it. With the new check, the generator reads 0, the highest id above 0 is 40, and SET GENERATOR moves it to 40. The next person gets 41.

I considered handling this only when the generator is created, with a starting value. That would not help a catalogue whose generator was already created at 0 beside a filled table. Comparing at every start covers both. Asking for max(ID) among rows with ID greater than the generator's value also keeps it cheap: the primary key index on ID can answer that range, and in a sound catalogue the range is empty. The result is then NULL, so isNull decides and no statement runs. A generator ahead of its table is normal after deletions and must never be moved back, which this condition guarantees.

I place that check after the tables, keys, triggers and indexes, and before the statistics refresh. By then the DDL on the two tables is done, so no prepared select on them can get in its way. The refresh works from the sum of the id generators, so it should see the corrected values. An upgrade stopped earlier simply reaches the check at the next start.

The columns follow the reasoning already written for FILES, where each column is added on its own. A PEOPLE table without LASTNAME, or a PEOPLE_ON_IMAGE table without RIGHT_VAL, counts as present and would fail later statements that name the column. I look up the two name columns and the four rectangle columns separately and declare them with the types and defaults of the CREATE TABLE text. Rows that already exist hold NULL in an added column, and Field reads NULL as an empty string or 0. On a newly created table these lookups find everything and change nothing.

A few cases deserve tests. One deactivates PEOPLE_BI0, reopens the catalogue and inserts a person. One gives PEOPLE an unnamed primary key and expects the catalogue to open with that single key. One puts IDX_FILES_DATE on another column and expects that index untouched, an index on FILEDATE beside it, and no third one after another opening. The same test can switch the numbered index off and expect it back under the same name.

The generator needs a test in both directions: ids up to 40 with the generator at 0 should give 41 next, and a generator at 100 over the same rows should stay at 100. Dropping RIGHT_VAL before reopening pins down the columns. Finally, the paragraph at the top of the file says that a second run finds nothing to add. That needs widening, because the upgrade now also puts existing objects right and the id check uses zMyQuery as well.

@@ -4,8 +4,11 @@
  * publishes itself in dmDark. The destructor clears dmDark and removes the marker only after a
  * disconnect that succeeded. DataModuleCreate checks for the three core tables, then adds each
  * missing generator, table, key, trigger, column and index, each guarded by a lookup in the system
- * tables, so a second run finds nothing to add. exists and the index check share zMyQuery while
- * run uses zMyQueryAdd, and each closes its query before and after use.
+ * tables. It also puts right what is there but does not work: its own trigger or index that was
+ * switched off is switched on, an index name taken by other columns is passed over for a numbered
+ * one, and an id generator behind its table is moved up to the highest id. A second run finds
+ * nothing left to do. exists, the index check and the id check share zMyQuery while run uses
+ * zMyQueryAdd, and each closes its query before and after use.
  */
 #include "catalogue/BaseUnit.h"
 
@@ -28,34 +31,45 @@
 const char kGeneratorTest[] = "select rdb$generator_name from rdb$generators where rdb$generator_name = :TblName;";
 const char kConstraintTest[]
     = "select rdb$constraint_name from rdb$relation_constraints where rdb$constraint_name = :TblName;";
+// Takes the table's name, not the key's: a table has one primary key at most, whatever it is called.
+const char kPrimaryKeyTest[] = "select rdb$constraint_name from rdb$relation_constraints where "
+                               "(rdb$relation_name = :TblName) and (rdb$constraint_type = 'PRIMARY KEY');";
 const char kTriggerTest[] = "select rdb$trigger_name from rdb$triggers where rdb$trigger_name = :TblName;";
+const char kInactiveTriggerTest[] = "select rdb$trigger_name from rdb$triggers where (rdb$trigger_name = :TblName) "
+                                    "and (rdb$trigger_inactive = 1);";
 const char kIndexTest[] = "select rdb$index_name from rdb$indices where rdb$index_name = :TblName;";
 
-// True when an active index of the table starts with these columns, whatever its name.
-bool hasIndexOn(vimbrel::db::Query &q, const QString &table, const QStringList &columns)
-{
-    // Groups the segments by index name in field-position order, then compares the leading
-    // segments with columns. An index on (FILE_ID, ID) matches {FILE_ID} and {FILE_ID, ID} but not
-    // {ID}. Names are trimmed because the system tables pad them with blanks.
+// One index of a table: its columns in field-position order, and whether it is switched on.
+struct TableIndex {
+    QStringList columns;
+    bool active = false;
+
+    // An index on (FILE_ID, ID) starts with {FILE_ID} and {FILE_ID, ID} but not with {ID}. mid
+    // returns fewer items when the index is shorter than wanted, so a one-column index never
+    // matches a two-column request.
+    bool startsWith(const QStringList &wanted) const { return columns.mid(0, wanted.size()) == wanted; }
+};
+
+// The indexes of the table by name, the switched-off ones included. An index on an expression has
+// no segments and is left out.
+QMap<QString, TableIndex> indexesOf(vimbrel::db::Query &q, const QString &table)
+{
+    // Groups the segments by index name. Names are trimmed because the system tables pad them with
+    // blanks.
     q.close();
-    q.setSql(QStringLiteral("select i.rdb$index_name, s.rdb$field_name from rdb$indices i join rdb$index_segments s on "
-                            "s.rdb$index_name = i.rdb$index_name where i.rdb$relation_name = :TblName and "
-                            "coalesce(i.rdb$index_inactive, 0) = 0 order by i.rdb$index_name, s.rdb$field_position"));
+    q.setSql(QStringLiteral("select i.rdb$index_name, s.rdb$field_name, coalesce(i.rdb$index_inactive, 0) from "
+                            "rdb$indices i join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name where "
+                            "i.rdb$relation_name = :TblName order by i.rdb$index_name, s.rdb$field_position"));
     q.setString(QStringLiteral("TblName"), table);
     q.open();
-    QMap<QString, QStringList> indexes;
+    QMap<QString, TableIndex> indexes;
     for (; !q.eof(); q.next()) {
-        indexes[q.field(0).asString().trimmed()] << q.field(1).asString().trimmed();
+        TableIndex &entry = indexes[q.field(0).asString().trimmed()];
+        entry.columns << q.field(1).asString().trimmed();
+        entry.active = q.field(2).asInteger() == 0;
     }
     q.close();
-    for (const QStringList &segments : indexes) {
-        // mid returns fewer items when the index is shorter than columns, so a one-column index
-        // never matches a two-column request.
-        if (segments.mid(0, columns.size()) == columns) {
-            return true;
-        }
-    }
-    return false;
+    return indexes;
 }
 
 } // namespace
@@ -159,14 +173,19 @@
             run(lines);
         }
     };
-    const auto constraint = [this](const QString &name, const QString &sql) {
-        if (!exists(kConstraintTest, name)) {
-            run({ sql });
+    // A key under another name serves as well, and a second one would be refused. A constraint that
+    // already bears our name is left as it is.
+    const auto primaryKey = [this](const QString &tableName, const QString &name) {
+        if (!exists(kConstraintTest, name) && !exists(kPrimaryKeyTest, tableName)) {
+            run({ QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (ID);").arg(tableName, name) });
         }
     };
     const auto trigger = [this](const QString &name, const QStringList &lines) {
         if (!exists(kTriggerTest, name)) {
             run(lines);
+        } else if (exists(kInactiveTriggerTest, name)) {
+            // Switched off it gives new rows no id, and every insert would fail.
+            run({ QStringLiteral("ALTER TRIGGER %1 ACTIVE;").arg(name) });
         }
     };
     // An index counts by its columns, so a catalogue that has one under another name gets no second one.
@@ -175,15 +194,28 @@
         // then is our own name looked up, and a new index is created last. Example: FILES with
         // {CATALOGID, FILENAME} and no such index gives CREATE INDEX IDX_FILES_FOLDER_NAME ON
         // FILES (CATALOGID, FILENAME);.
-        if (hasIndexOn(zMyQuery, tableName, columns)) {
-            return;
-        }
-        if (exists(kIndexTest, name)) {
-            // Ours, switched off (as a restore that could not build it leaves it): building it again is enough.
-            run({ QStringLiteral("ALTER INDEX %1 ACTIVE;").arg(name) });
-            return;
-        }
-        run({ QStringLiteral("CREATE INDEX %1 ON %2 (%3);").arg(name, tableName, columns.join(QStringLiteral(", "))) });
+        const QMap<QString, TableIndex> present = indexesOf(zMyQuery, tableName);
+        for (const TableIndex &entry : present) {
+            if (entry.active && entry.startsWith(columns)) {
+                return;
+            }
+        }
+        // Index names are shared by the whole database, so ours may stand for other columns or
+        // another table. Such an index is left alone and the next numbered name is tried:
+        // IDX_FILES_DATE, then IDX_FILES_DATE_2 and so on.
+        for (int number = 1;; ++number) {
+            const QString candidate = number == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(number);
+            if (present.value(candidate).startsWith(columns)) {
+                // Ours, switched off (as a restore that could not build it leaves it): building it again is enough.
+                run({ QStringLiteral("ALTER INDEX %1 ACTIVE;").arg(candidate) });
+                return;
+            }
+            if (!exists(kIndexTest, candidate)) {
+                run({ QStringLiteral("CREATE INDEX %1 ON %2 (%3);")
+                          .arg(candidate, tableName, columns.join(QStringLiteral(", "))) });
+                return;
+            }
+        }
     };
     const auto column = [this](const QString &tableName, const QString &name, const QString &sql) {
         if (!exists(kColumnTest, tableName, name)) {
@@ -191,14 +223,38 @@
         }
     };
 
+    // Moves a generator that is behind the ids of its table up to the highest one; a generator that
+    // is ahead, as after deletions, stays where it is.
+    const auto catchUp = [this](const QString &name, const QString &tableName) {
+        zMyQuery.close();
+        zMyQuery.setSql(QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(name));
+        zMyQuery.open();
+        const qint64 last = zMyQuery.field(0).asInt64();
+        zMyQuery.close();
+        // Only ids above the generator are read, normally none, so the key's index answers at once.
+        zMyQuery.setSql(QStringLiteral("select max(ID) from %1 where ID > :Last").arg(tableName));
+        zMyQuery.setInteger(QStringLiteral("Last"), last);
+        zMyQuery.open();
+        const bool behind = !zMyQuery.field(0).isNull();
+        const qint64 highest = zMyQuery.field(0).asInt64();
+        zMyQuery.close();
+        if (behind) {
+            run({ QStringLiteral("SET GENERATOR %1 TO %2;").arg(name).arg(highest) });
+        }
+    };
+
     // The generator comes before table and trigger because the trigger body calls gen_id on it;
-    // the key constraint follows the table it alters.
+    // the columns and the key constraint follow the table they alter. The columns are looked up one
+    // by one for a table that was already there without them.
     generator(QStringLiteral("GEN_PEOPLE_ID"));
     table(QStringLiteral("PEOPLE"),
         { QStringLiteral("CREATE TABLE PEOPLE (ID INTEGER NOT NULL, FIRSTNAME VARCHAR(40) CHARACTER SET "
                          "UNICODE_FSS, LASTNAME VARCHAR(50) CHARACTER SET UNICODE_FSS);") });
-    constraint(
-        QStringLiteral("PK_PEOPLE"), QStringLiteral("ALTER TABLE PEOPLE ADD CONSTRAINT PK_PEOPLE PRIMARY KEY (ID);"));
+    column(QStringLiteral("PEOPLE"), QStringLiteral("FIRSTNAME"),
+        QStringLiteral("ALTER TABLE PEOPLE ADD FIRSTNAME VARCHAR(40) CHARACTER SET UNICODE_FSS;"));
+    column(QStringLiteral("PEOPLE"), QStringLiteral("LASTNAME"),
+        QStringLiteral("ALTER TABLE PEOPLE ADD LASTNAME VARCHAR(50) CHARACTER SET UNICODE_FSS;"));
+    primaryKey(QStringLiteral("PEOPLE"), QStringLiteral("PK_PEOPLE"));
     trigger(QStringLiteral("PEOPLE_BI0"),
         { QStringLiteral("CREATE OR ALTER TRIGGER PEOPLE_BI0 FOR PEOPLE"),
             QStringLiteral("ACTIVE BEFORE INSERT POSITION 0"), QStringLiteral("AS"), QStringLiteral("begin"),
@@ -211,8 +267,12 @@
             QStringLiteral("    TOP_VAL     INTEGER DEFAULT 0,"), QStringLiteral("    LEFT_VAL    INTEGER DEFAULT 0,"),
             QStringLiteral("    BOTTOM_VAL  INTEGER DEFAULT 0,"), QStringLiteral("    RIGHT_VAL   INTEGER DEFAULT 0"),
             QStringLiteral(");") });
-    constraint(QStringLiteral("PK_PEOPLE_ON_IMAGE"),
-        QStringLiteral("ALTER TABLE PEOPLE_ON_IMAGE ADD CONSTRAINT PK_PEOPLE_ON_IMAGE PRIMARY KEY (ID);"));
+    for (const char *side : { "TOP_VAL", "LEFT_VAL", "BOTTOM_VAL", "RIGHT_VAL" }) {
+        const QString name = QString::fromLatin1(side);
+        column(QStringLiteral("PEOPLE_ON_IMAGE"), name,
+            QStringLiteral("ALTER TABLE PEOPLE_ON_IMAGE ADD %1 INTEGER DEFAULT 0;").arg(name));
+    }
+    primaryKey(QStringLiteral("PEOPLE_ON_IMAGE"), QStringLiteral("PK_PEOPLE_ON_IMAGE"));
     trigger(QStringLiteral("PEOPLE_ON_IMAGE_BI0"),
         { QStringLiteral("CREATE OR ALTER TRIGGER PEOPLE_ON_IMAGE_BI0 FOR PEOPLE_ON_IMAGE"),
             QStringLiteral("ACTIVE BEFORE INSERT POSITION 0"), QStringLiteral("AS"), QStringLiteral("begin"),
@@ -240,6 +300,10 @@
         { QStringLiteral("PARENTID"), QStringLiteral("NAME") });
     index(QStringLiteral("CATEGORIES"), QStringLiteral("IDX_CATEGORIES_ID"), { QStringLiteral("ID") });
 
+    // After the last change to the two tables, and before the statistics, which go by the generators.
+    catchUp(QStringLiteral("GEN_PEOPLE_ID"), QStringLiteral("PEOPLE"));
+    catchUp(QStringLiteral("GEN_PEOPLE_ON_IMAGE_ID"), QStringLiteral("PEOPLE_ON_IMAGE"));
+
     // Refreshed last, after every index above exists, so newly built indices are counted too.
     generator(QStringLiteral("GEN_INDEX_STATISTICS"));
     RefreshStaleIndexStatistics(zCon);
